A MusicXML score whose title stands only in the text printed on its page, as a credit of type "title", is imported without a title today. Use that text when neither work-title nor movement-title gives one, on a single line, so the user need not retype it.

The present code looks for the title in two places: `work-title` inside `work`, then `movement-title` if the first is empty. MusicXML has a third place, a `credit` element under the root, which holds the text printed on the page and can say through `credit-type` that this text is the title. A score that carries its title only there leaves `title` empty, although the reader of the printed page sees one. The title is meant to reach callers through the hints, so they probably treat such a piece as untitled.

I put the credit last in the order of preference. The two existing elements are explicit metadata, while a credit is page layout, so a file that already yields a title must keep exactly that title. I accept only a credit marked with the type `title`. Guessing from the first credit or from the font size would pick up a composer or a copyright line in some files, and a wrong title is worse than none. A credit may have more than one `credit-type`, so I check all of them.

Printed text needs some care that metadata does not. It can be broken over lines, while the title is a one-line header in the jianpu text, so each run of white space becomes one space and the ends are trimmed. One credit can also hold several `credit-words`, for instance where the font changes. I join them as they stand, because a space added between them would split a word whose first letter is styled differently. If a title credit has no words, the search goes on to the next credit.

Take a score without the two metadata elements whose title credit reads "Little", a line break, two spaces and "Star". Now `title` is empty; afterwards it is "Little Star". With a `work-title` of "Scale" beside that credit, the result is "Scale" before and after. A test should pin down both cases, as well as a score whose only credit is of type `composer`, which must still give an empty title.

@@ -140,6 +140,28 @@
     char* end;
     long v = std::strtol(s, &end, 10);
     return (*s && !*end && v > -100000 && v < 100000) ? int(v) : fallback;
+}
+
+// The title as printed on the page: the words of the first credit of type "title" that has any,
+// or an empty string. Printed text may be broken over lines, so each run of white space becomes
+// one space.
+std::string credit_title(pugi::xml_node root) {
+    for (pugi::xml_node credit : root.children("credit")) {
+        bool is_title = false;
+        for (auto t : credit.children("credit-type"))
+            is_title = is_title || std::strcmp(t.child_value(), "title") == 0;
+        if (!is_title) continue;
+        std::string words;
+        // Several credit-words are one text in changing fonts, so they are joined as they stand.
+        for (auto w : credit.children("credit-words"))
+            for (const char* p = w.child_value(); *p; ++p) {
+                if (!std::strchr(" \t\r\n", *p)) words += *p;
+                else if (!words.empty() && words.back() != ' ') words += ' ';
+            }
+        if (!words.empty() && words.back() == ' ') words.pop_back();
+        if (!words.empty()) return words;
+    }
+    return "";
 }
 
 constexpr int64_t kMaxDuration = 1000000000;  // of one note, in divisions
@@ -183,6 +205,7 @@
     }
     title = root.child("work").child("work-title").text().as_string();
     if (title.empty()) title = root.child("movement-title").text().as_string();
+    if (title.empty()) title = credit_title(root);
     pugi::xml_node part = root.child("part");
     if (!part || !part.child("measure")) {
         err = "the MusicXML score has no part with measures";
